The rect transform tests use ordinary layouts: anchors and pivots between 0 and 1, the lower anchor below the upper one, and positive sizes. RectTransform also allows anchors and pivots outside that range, an anchorMin above anchorMax, and sizes that come out negative, which must contain no point. If someone clamped an anchor or swapped a crossed pair, the tests would probably still pass. Please cover these layouts in placement, nesting, offsets, sizing, pivot and anchor changes, and screen points, so that the documented behaviour is pinned. Existing checks should stay as strict as they are.

RectTransform documents that anchors and pivots outside [0, 1], or an anchorMin above anchorMax, are allowed and follow the same formulas as any other layout. It also says that a rect whose size comes out negative contains no point. That is a promise to callers, and the inputs in these tests do not exercise it. The case that closes the layout table, "larger than its anchors", uses anchors at 0.25 and 0.75 with pivot (1, 0), so it stays within the ordinary range even though its name sounds extreme.

The same holds where offsets and sizes are set. The pivots in the offset loop are (0.5, 0.5), (0, 0) and (1, 0.25). The anchors for SetSizeWithCurrentAnchors are a centre point, a full stretch, and a box from (0.1, 0.2) to (0.4, 0.9). A version of the class that clamped fractions to [0, 1], or that sorted the two anchors before using them, would give identical results for all of these inputs.

Such a change is easy to make with good intentions, because clamping a fraction looks like harmless hygiene. It would break elements parked off the screen and panels that overhang their parent. I therefore want expectations that differ clearly between the documented formulas and a clamped or sorted variant.

The table is the cheapest place to start, since each row is checked for its screen rect, size, own-space rect, pivot position and offsets, at two scales. Anchors from -0.25 to 1.25 with no size delta give a size of 1.5 times the canvas, 1620 by 2880, with the lower-left corner at (-270, -480). Clamped anchors would give 1080 by 1920 at (0, 0), so the two versions cannot be confused. A point anchor at x = 1.25 and a pivot of (-0.5, 1.5) cover the other two ways of leaving the range.

For crossed anchors in the table I choose anchorMin.x = 0.75 and anchorMax.x = 0.25 with a size delta of 640. The anchor span is -540, so the width is 100. With the pivot at x = 0, the anchor reference is at anchorMin, which is 810 pixels on the reference screen, and the rect runs from 810 to 910. Sorted anchors would give a width of 540 + 640 = 1180 starting at 270. A central pivot would be a weaker choice, because the anchor reference would be 540 either way.

A rect with a truly negative size does not belong in that table. The table compares one expected rectangle with both the screen rect and the size, but ScreenRect is the bounding box of the corners, so its width is positive while Size keeps the sign. Adding a flag to the table to separate the two would complicate the ordinary rows, so negative sizes get a test of their own where the two values are stated separately.

Nesting matters because a child's anchors refer to its parent's rect and not to the canvas. In the nested test the panel covers (340, 810) to (740, 1110) in canvas units. An anchor at 1.25 of its width is at 840, which is 100 units past the panel's right edge, and the screen is at twice the reference, so the expected pixel x is 1680. A second child with crossed anchors has a span of -200 inside the 400 wide panel, and a size delta of 300 leaves it 100 wide and centred on the panel.

In the offset loop I only need another pivot, (1.5, -0.5), because the statement under test is that moving one corner leaves the opposite corner alone. The pivot decides how much of a size change goes into the anchored position, so a pivot outside the rect makes that share larger than the whole change on x and negative on y. An implementation that clamped the pivot in one formula and not in the other would move the wrong corner.

For SetSizeWithCurrentAnchors, crossed anchors mean that the size delta has to exceed the requested size. With anchors at 0.75 and 0.25 across 1080 units, a width of 500 needs a delta of 500 + 540 = 1040. The present checks look at the resulting size and at the anchors. I also compare the size delta with the requested size minus the signed anchor span, which states directly where the difference has to go, for the ordinary anchors as well.

The pivot test can go further with the element it already has. With the pivot at (0, 0) the 100 by 100 rect starts at (540, 960). Moving the pivot to (2, -1) puts the rect two widths to the left and one height above the pivot point, at (340, 1060), while the anchored position stays (0, 0).

Setting a single anchor deserves its own test, because this is how a rect turns over in practice: code moves one anchor past the other and the second one follows later. From anchors 0.25 and 0.5, setting anchorMin to 0.75 gives a size of (-270, -480) and a box from (540, 960) to (810, 1440). Setting anchorMax to 1 afterwards gives a positive size again. If the setter had swapped the pair in between, anchorMin would be 0.5 at that point and the final rect would be twice as wide, so the sequence catches a fault that the end values of SetAnchors alone could miss.

For hit testing I place the lower-left pivot at (100, 200) and use a negative width, a negative height, and both. With size (-50, 40) the box on the screen is x 50 to 100 and y 200 to 240. Its centre (75, 220) maps to local (-25, 20), so the conversion succeeds, and yet no point is contained. I probe the centre, the lower corner of the box and the pivot. The centre would be accepted if the hit test used the screen box, and the other two would reveal a test that treats edges differently.

Crossed anchors reach the same rule by a different route. Anchors from 0.75 down to 0.25 with no size delta give (-540, -960), and the screen centre misses even though it is in the middle of the box. A size delta of (640, 1060) makes the same element 100 by 100 around the centre, and then the centre hits. The positive check is needed here, because otherwise an element that could never be hit for some unrelated reason would pass.

The fractions in the new layouts are multiples of an eighth or simpler, so the products with 1080 and 1920 are exact in floats and the comparison tolerance hides nothing. I leave the order of WorldCorners for a negative size out of the expectations, because "lower-left" is ambiguous for a rect that has been turned over. The comment at the top of the file should say that these layouts are covered too, so that a reader does not take them for mistakes in the numbers.

@@ -4,7 +4,9 @@
  * layout changes move the Transform, and moves made on the Transform are read back into the
  * anchored position. Reads through RectTransform are current at once, while reads straight from
  * the Transform after a parent or screen change need a Step() first. Expected numbers are in
- * canvas units and are multiplied by the canvas scale wherever pixels are compared.
+ * canvas units and are multiplied by the canvas scale wherever pixels are compared. Anchors and
+ * pivots outside [0, 1], an anchorMin above anchorMax and negative sizes are allowed and follow
+ * the same formulas, so they are used here on purpose next to the ordinary layouts.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -49,6 +51,21 @@
     {"larger than its anchors",
      {{0.25f, 0.25f}, {0.75f, 0.75f}, {1, 0}, {0, 0}, {60, 20}},
      {210, 480, 600, 980}},
+    // Fractions outside [0, 1] are taken as they are, not clamped to the canvas or to the rect.
+    {"anchors beyond the canvas",
+     {{-0.25f, -0.25f}, {1.25f, 1.25f}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+     {-270, -480, 1620, 2880}},
+    {"point anchors off the canvas",
+     {{1.25f, 0.5f}, {1.25f, 0.5f}, {0, 0.5f}, {-30, 0}, {100, 60}},
+     {1320, 930, 100, 60}},
+    {"pivot outside the rect",
+     {{0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, 1.5f}, {0, 0}, {100, 100}},
+     {590, 810, 100, 100}},
+    // The anchors span 270 - 810 = -540 across, so the width is -540 + 640. Pivot 0 lies at
+    // anchorMin, the right-hand one of the two; with the anchors sorted it would lie at 270.
+    {"crossed anchors made up by the size delta",
+     {{0.75f, 0.5f}, {0.25f, 0.5f}, {0, 0.5f}, {0, 0}, {640, 40}},
+     {810, 940, 100, 40}},
 };
 
 // The size is the anchor span plus the size delta, and the pivot lies at its fraction of the
@@ -117,6 +134,15 @@
   ExpectRectNear(badge.ScreenRect(), {1360, 2100, 100, 100});
   ExpectVec2Near(inset.Size(), {380, 280});
   ExpectVec2Near(inset.SizeDelta(), {-20, -20});
+
+  // Anchored outside the panel, a quarter of its width past the right edge: 340 + 500 = 840.
+  RectTransform& tag = Element(panel, "tag", {{1.25f, 0.5f}, {1.25f, 0.5f}, {0, 0.5f}, {0, 0}, {40, 20}});
+  ExpectRectNear(tag.ScreenRect(), {1680, 1900, 80, 40});
+  // Crossed anchors span -200 of the panel's 400, which leaves 300 - 200 = 100 around its centre.
+  RectTransform& strip =
+      Element(panel, "strip", {{0.75f, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 20}});
+  ExpectVec2Near(strip.Size(), {100, 20});
+  ExpectRectNear(strip.ScreenRect(), {980, 1900, 200, 40});
 }
 
 TEST_F(RectTransformTest, ElementWithoutAParentRectHasItsSizeDeltaAtItsParentsOrigin) {
@@ -139,7 +165,8 @@
 // Setting offsets and sizes
 
 TEST_F(RectTransformTest, SettingOneOffsetMovesOnlyThatCorner) {
-  for (Vector2 pivot : {Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(1, 0.25f)}) {
+  // The last pivot lies outside the rect, which must not disturb the opposite corner either.
+  for (Vector2 pivot : {Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(1, 0.25f), Vector2(1.5f, -0.5f)}) {
     SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
     Canvas& canvas = MakeCanvas();
     RectTransform& rect = Element(canvas, "e", {{0.2f, 0.1f}, {0.6f, 0.3f}, pivot, {15, -25}, {30, 40}});
@@ -173,6 +200,8 @@
       {"point anchors", {0.5f, 0.5f}, {0.5f, 0.5f}},
       {"stretched across", {0, 0}, {1, 1}},
       {"part of the width", {0.1f, 0.2f}, {0.4f, 0.9f}},
+      {"beyond the parent", {-0.5f, -0.25f}, {1.5f, 1.25f}},
+      {"crossed", {0.75f, 0.75f}, {0.25f, 0.25f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +212,9 @@
     rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
     rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 250);
     ExpectVec2Near(rect.Size(), {500, 250});
+    // The span keeps its sign: for crossed anchors it is -540 across and the delta 1040.
+    const Vector2 span = (c.anchorMax - c.anchorMin) * Vector2(1080, 1920);
+    ExpectVec2Near(rect.SizeDelta(), Vector2(500, 250) - span);
     EXPECT_EQ(rect.AnchorMin(), c.anchorMin);
     EXPECT_EQ(rect.AnchorMax(), c.anchorMax);
   }
@@ -196,6 +228,38 @@
   rect.SetPivot({0, 0});
   EXPECT_EQ(rect.AnchoredPosition(), Vector2(0, 0));
   ExpectRectNear(rect.ScreenRect(), {540, 960, 100, 100});
+  // A pivot outside the rect works the same way: the rect starts two widths to the left of the
+  // pivot point and one height above it.
+  rect.SetPivot({2, -1});
+  EXPECT_EQ(rect.AnchoredPosition(), Vector2(0, 0));
+  ExpectRectNear(rect.ScreenRect(), {340, 1060, 100, 100});
+}
+
+TEST_F(RectTransformTest, OneAnchorMayPassTheOther) {
+  Canvas& canvas = MakeCanvas();
+  // Without a size delta the anchors alone give the size, a quarter of the canvas on each axis.
+  RectTransform& rect =
+      Element(canvas, "e", {{0.25f, 0.25f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  ExpectRectNear(rect.ScreenRect(), {270, 480, 270, 480});
+
+  // The lower anchor jumps over the upper one. The two are not swapped: the size turns negative
+  // and the pivot lies halfway between them, at 0.625 of the canvas.
+  rect.SetAnchorMin({0.75f, 0.75f});
+  EXPECT_EQ(rect.AnchorMin(), Vector2(0.75f, 0.75f));
+  EXPECT_EQ(rect.AnchorMax(), Vector2(0.5f, 0.5f));
+  ExpectVec2Near(rect.Size(), {-270, -480});
+  ExpectRectNear(rect.Rect(), {135, 240, -270, -480});
+  ExpectVec2Near(rect.ScreenPosition(), {675, 1200});
+  // On the screen it is the bounding box of the corners, so its size is positive.
+  ExpectRectNear(rect.ScreenRect(), {540, 960, 270, 480});
+
+  // Once the upper anchor follows, the rect is an ordinary one again. Had the anchors been swapped
+  // on the way, it would now start at 0.5 and be twice as large.
+  rect.SetAnchorMax({1, 1});
+  EXPECT_EQ(rect.AnchoredPosition(), Vector2(0, 0));
+  EXPECT_EQ(rect.SizeDelta(), Vector2(0, 0));
+  ExpectVec2Near(rect.Size(), {270, 480});
+  ExpectRectNear(rect.ScreenRect(), {810, 1440, 270, 480});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -334,6 +398,51 @@
   }
 }
 
+TEST_F(RectTransformTest, NegativeSizeIsKeptAndContainsNoPoint) {
+  Canvas& canvas = MakeCanvas();
+  struct Case {
+    const char* name;
+    Vector2 size;
+    UiRect box;  // the bounding box on the screen
+  };
+  // The pivot (0, 0) is at (100, 200), and a negative size extends from there to the left or down.
+  const Case cases[] = {
+      {"negative width", {-50, 40}, {50, 200, 50, 40}},
+      {"negative height", {50, -40}, {100, 160, 50, 40}},
+      {"both negative", {-50, -40}, {50, 160, 50, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform& rect = Element(canvas, "e", {{0, 0}, {0, 0}, {0, 0}, {100, 200}, c.size});
+    ExpectVec2Near(rect.Size(), c.size);
+    ExpectRectNear(rect.Rect(), {0, 0, c.size.x, c.size.y});
+    ExpectRectNear(rect.ScreenRect(), c.box);
+
+    // Points still convert to the element's own space...
+    Vector2 local;
+    ASSERT_TRUE(rect.ScreenPointToLocalPoint(c.box.Center(), local));
+    ExpectVec2Near(local, c.size * 0.5f);
+    // ...but none is inside: not the middle of the box, nor its corner, nor the pivot.
+    for (Vector2 point : {c.box.Center(), c.box.Min(), Vector2(100, 200)}) {
+      SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+      EXPECT_FALSE(rect.ContainsScreenPoint(point));
+    }
+  }
+
+  // Crossed anchors without a size delta give a negative size as well, here around the centre.
+  RectTransform& crossed =
+      Element(canvas, "crossed", {{0.75f, 0.75f}, {0.25f, 0.25f}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  ExpectVec2Near(crossed.Size(), {-540, -960});
+  ExpectRectNear(crossed.ScreenRect(), {270, 480, 540, 960});
+  EXPECT_FALSE(crossed.ContainsScreenPoint({540, 960}));
+  // A size delta larger than the span makes the size positive, and the same point hits. A point
+  // between the anchors but outside the 100 x 100 rect does not.
+  crossed.SetSizeDelta({640, 1060});
+  ExpectRectNear(crossed.ScreenRect(), {490, 910, 100, 100});
+  EXPECT_TRUE(crossed.ContainsScreenPoint({540, 960}));
+  EXPECT_FALSE(crossed.ContainsScreenPoint({400, 960}));
+}
+
 TEST_F(RectTransformTest, ScreenPointsMapIntoTheElementsOwnSpace) {
   Canvas& canvas = MakeCanvas({2160, 3840});
   RectTransform& rect = Element(canvas, "e", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {50, 50}});
